The tests for pausing and resuming agent runs leave gaps. A kept run is resumed with the same in-memory value it produced, although a caller would normally store it as JSON text in between. No test resumes a run that paused on a text-protocol call, waits a second time in the same answer, or checks what happens to before_run hooks and the turn budget after a pause. Please cover these cases, including a refused text-protocol call, and resume from stored text in the existing comparison with an unpaused run. Approvals can take a long time, so resuming has to be dependable.

The agent can stop on a call that needs approval and hand back a kept value in `suspended`, from which a later run goes on. The existing comparison test takes that value as `kept`, assigns it to `again.kept` and then to `granted.kept`, and calls `ag.run` both times. So the resumed run reads the very `Json` object that the paused run built moments earlier.

That is not how a kept run is likely to be used. An approval can come much later, so a caller probably writes the value somewhere as text and reads it back. A kept value that only works while it stays in memory would pass the present test, because nothing between the two runs turns it into text.

The contract I know from the agent's declaration is broad: a resumed run continues exactly as if the calls had been answered without a pause, and the before_run hooks do not run again. It also says that a pending call has no id under the text protocol. These promises deserve cases of their own, since the comparison test resumes a native call, `c2`, with no middleware set up around the resumption.

I want one place that describes how a test resumes a run. The fixture already has `run` for a fresh start, so a sibling called `resume` fits there. It takes the agent, the paused result, the granted keys and the refusals. It writes the kept value with `canonical_json_text`, reads it with `Json::parse`, and passes the outcome as `kept`. Doing the round trip inside the helper means that each test using it covers storage without repeating the step.

The alternative is a single test that serialises a kept value and compares the parsed value with the first one. That would show that the JSON survives, but not that the agent can go on from it. Running the agent from the parsed value checks what a caller depends on. Numbers are no obstacle to the existing equality between `still->suspended` and `waiting->suspended`: a parsed 1 may be stored as unsigned where a literal 1 is signed, but the engine's `Json` compares the two by value.

In the comparison test, both resumptions can go through the helper. Without the key, the run has to wait again with the same trace, the same kept value and still one model request. With the key, it has to finish like the unpaused run. The assertions stay as strict as they are, and the input becomes more realistic. I leave the existing refusal test resuming directly from memory, so that route keeps its coverage too.

For the text protocol, take the model reply `ACTION: gated {"n":1}` with `gated` requiring approval by arguments. The trace of the paused run should be that thought followed by `observation:approval_required:gated`. After the grant, the echo handler returns `{"n":1}`, and the last message of the second request should be the user message `observation:{"n":1}`. If reading the kept value turned the absent id into an empty one, the model would get a tool message instead, and this check would fail. I also compare the whole second request with that of a run that held the key from the start.

A refusal under the same protocol takes a different path to the model, so it gets a separate test. With the reason "not today", the last message should be a user message holding `observation:"tool_error:rejected: not today"`, and the handler must receive nothing. I resume this one on an agent with a fresh gateway scripted with only `FINAL: no`. That avoids relying on how the scripted replies line up across two gateways, and it shows that the kept value does not need the agent object that paused.

The next case is an answer with two gated refunds, for orders o1 and o2. A fresh run waits on o1. Resumed with `kO1Key` alone, it should run o1 and then wait on o2, with `kO2Key` as the one key asked for and c2 as the one pending call. Resumed again with `kO2Key` alone, it should run o2 and ask the model for its final answer.

The important assertion there is the list of arguments that reached the handler: o1 once, then o2 once. If the second kept value still held c1, the last run would either pay the first refund again or wait on a key that it was not given. Passing only the second key on the last resumption makes either mistake show. The request count should be one after the second wait and two at the end, since waiting again costs no model call.

For middleware, I attach one recording instance, let the run pause, and check that `M.before_run@0` was logged once. Then I clear the log and resume. The new log should hold no `M.before_run@0`, no `M.before_model@0`, and one `M.before_model@1`. The last of these shows that the turn number continues from the model call already made. I do not assert the full hook list, because whether after_run fires on a pause is a separate question that this test should not settle by accident.

The turn budget follows from the same count. With `max_turns` set to 1, the single allowed model call is spent before the pause. After the grant, the tool should still run, but no second request may be sent, so the trace ends at `thought:t` and `observation:{"n":1}` with no answer. Were the count to restart at zero, each approval would give the model a fresh budget, and a run with several approvals could go well past its limit.

Two smaller points affect the helper. It calls `value()` on `suspended`, so resuming a result that did not pause throws and fails the test instead of quietly starting a fresh run. The new tests also assert that the run paused before they resume it, which gives a clearer failure. The refusals default to empty, so the approval cases stay short.

This changes the test code alone and relies on functions that these tests already call, so no new include is needed. The description at the top of the tests should say that kept runs are resumed from their stored JSON text, since that becomes the usual route here. I have not run the new cases; they rest on the agent's documented contract and on the behaviour that the neighbouring tests already pin down.

@@ -5,8 +5,9 @@
  * their arguments in a shared list, and a shared log that RecordingMiddleware instances append
  * hook names to. Tests drive each run to completion with block_on. They cover final-answer
  * parsing, the text and native tool protocols, approval and caller-run gates, pausing and resuming
- * kept runs, refusals, middleware order and control, how the first message is built, streaming,
- * tool definitions, and the free helpers parse_action and push_observation.
+ * kept runs (also from their stored JSON text), refusals, middleware order and control, how the
+ * first message is built, streaming, tool definitions, and the free helpers parse_action and
+ * push_observation.
  */
 #include "agents/react_agent.hpp"
 
@@ -118,6 +119,16 @@
                      std::optional<std::string> scope = std::nullopt) {
     return ex.block_on(
         a.run_scoped(std::nullopt, Json(), std::move(state), std::move(approved), std::move(scope)));
+  }
+  // Goes on with the run that `waiting` kept when it stopped. The kept value passes through its
+  // JSON text first, as it does for a caller that stores it until the answer comes.
+  AgentRunResult resume(const ReActAgent& a, const AgentResult& waiting, ApprovedSet approved = {},
+                        RejectedMap rejected = {}) {
+    RunInputs in;
+    in.kept = Json::parse(canonical_json_text(waiting.suspended.value()));
+    in.approved = std::move(approved);
+    in.rejected = std::move(rejected);
+    return ex.block_on(a.run(std::move(in)));
   }
 };
 
@@ -534,21 +545,16 @@
   EXPECT_EQ(kept["requests"][0]["approvalKey"], key);
 
   // Resumed without the approval: it waits again, without asking the model.
-  RunInputs again;
-  again.kept = kept;
   // Without the key, the waiting call waits again: the trace and kept run are the same as before,
   // and no new model request is made.
-  AgentRunResult still = ex.block_on(ag.run(again));
+  AgentRunResult still = resume(ag, *waiting);
   ASSERT_TRUE(still);
   EXPECT_EQ(still->reasoning, waiting->reasoning);
   EXPECT_EQ(still->suspended, waiting->suspended);
   EXPECT_EQ(gw->requests.size(), 1u);
 
   // Resumed with it: the rest of the calls, one model call, and the result of an unpaused run.
-  RunInputs granted;
-  granted.kept = kept;
-  granted.approved = {key};
-  AgentRunResult done = ex.block_on(ag.run(granted));
+  AgentRunResult done = resume(ag, *waiting, {key});
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->suspended);
   // Once granted, c2 and c3 run and the model is asked once. The trace, the usage and the second
@@ -558,6 +564,89 @@
   EXPECT_EQ(done->answer, "done");
   ASSERT_EQ(gw->requests.size(), 2u);
   EXPECT_EQ(gw->requests[1], straight_gw->requests[1]);
+}
+
+// A text-protocol call has no id, and it must still have none after the pause: its answer goes
+// back as a user message, as in an unpaused run.
+TEST_F(AgentFixture, AKeptTextProtocolRunGoesOnWithoutACallId) {
+  add_tool("gated", echo(), true, true);
+  const std::vector<LlmResponse> script = {reply(R"(ACTION: gated {"n":1})"), reply("FINAL: done")};
+  const std::string key = approval_key("gated", true, Json{{"n", 1}});
+  auto straight_gw = std::make_shared<RecordingGateway>(script);
+  AgentRunResult straight = run(agent(straight_gw), {}, {key});
+  ASSERT_TRUE(straight);
+
+  auto gw = std::make_shared<RecordingGateway>(script);
+  ReActAgent ag = agent(gw);
+  AgentRunResult waiting = run(ag);
+  ASSERT_TRUE(waiting && waiting->suspended);
+  EXPECT_EQ(waiting->reasoning, "thought:ACTION: gated {\"n\":1}\nobservation:approval_required:gated");
+  AgentRunResult done = resume(ag, *waiting, {key});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->reasoning, straight->reasoning);
+  ASSERT_EQ(gw->requests.size(), 2u);
+  EXPECT_EQ(gw->requests[1], straight_gw->requests[1]);
+  EXPECT_EQ(gw->requests[1].messages.back(), message("user", R"(observation:{"n":1})"));
+}
+
+// A resumed run may wait again. What it keeps then holds only the calls still open, so a call that
+// already ran is neither run nor asked about a second time.
+TEST_F(AgentFixture, ARunThatWaitsTwiceRunsEachCallOnce) {
+  add_tool("refund", echo(), true, true);
+  auto gw = std::make_shared<RecordingGateway>(std::vector<LlmResponse>{
+      reply("go", {call("c1", "refund", Json{{"order", "o1"}}), call("c2", "refund", Json{{"order", "o2"}})}),
+      reply("FINAL: done")});
+  ReActAgent ag = agent(gw);
+  AgentRunResult first = run(ag);
+  ASSERT_TRUE(first && first->suspended);
+  AgentRunResult second = resume(ag, *first, {kO1Key});
+  ASSERT_TRUE(second && second->suspended);
+  ASSERT_EQ(second->approval_requests.size(), 1u);
+  EXPECT_EQ(second->approval_requests[0].approval_key, kO2Key);
+  EXPECT_EQ((*second->suspended)["pending"],
+            Json::parse(R"([{"arguments":{"order":"o2"},"id":"c2","name":"refund"}])"));
+  EXPECT_EQ(gw->requests.size(), 1u);
+
+  // The first key is not needed again, because c1 is already answered.
+  AgentRunResult done = resume(ag, *second, {kO2Key});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->reasoning,
+            "thought:go\nobservation:{\"order\":\"o1\"}\nobservation:{\"order\":\"o2\"}\n"
+            "thought:FINAL: done\nfinal:done");
+  EXPECT_EQ(*received, (std::vector<Json>{Json{{"order", "o1"}}, Json{{"order", "o2"}}}));
+  EXPECT_EQ(gw->requests.size(), 2u);
+}
+
+TEST_F(AgentFixture, AResumedRunSkipsBeforeRunAndKeepsItsTurnCount) {
+  add_tool("gated", echo(), true, false);
+  auto script =
+      std::vector<LlmResponse>{reply("t", {call("c1", "gated", Json{{"n", 1}})}), reply("FINAL: done")};
+  auto logged = [&](const char* hook) { return std::count(log->begin(), log->end(), hook); };
+  ReActAgent ag = agent(std::make_shared<RecordingGateway>(script));
+  ag.middleware.push_primary(middleware("M"));
+  AgentRunResult waiting = run(ag);
+  ASSERT_TRUE(waiting && waiting->suspended);
+  EXPECT_EQ(logged("M.before_run@0"), 1);
+  log->clear();
+  AgentRunResult done = resume(ag, *waiting, {"gated"});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->answer, "done");
+  // The run began before the pause, and its next model call is the second one.
+  EXPECT_EQ(logged("M.before_run@0"), 0);
+  EXPECT_EQ(logged("M.before_model@0"), 0);
+  EXPECT_EQ(logged("M.before_model@1"), 1);
+
+  // With a budget of one call, the pause gives no fresh one: the tool runs and the run ends.
+  auto spent_gw = std::make_shared<RecordingGateway>(script);
+  ReActAgent one = agent(spent_gw);
+  one.max_turns = 1;
+  AgentRunResult paused = run(one);
+  ASSERT_TRUE(paused && paused->suspended);
+  AgentRunResult spent = resume(one, *paused, {"gated"});
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(spent->reasoning, "thought:t\nobservation:{\"n\":1}");
+  EXPECT_EQ(spent->answer, std::nullopt);
+  EXPECT_EQ(spent_gw->requests.size(), 1u);
 }
 
 TEST_F(AgentFixture, RefusedCallsAreToldWhyAndTheRunGoesOn) {
@@ -600,6 +689,24 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->reasoning,
             "thought:\nobservation:\"tool_error:rejected: closed\"\nthought:FINAL: ok\nfinal:ok");
+}
+
+TEST_F(AgentFixture, ARefusedTextProtocolCallIsToldWhyInAUserMessage) {
+  add_tool("gated", echo(), true, true);
+  AgentRunResult waiting = run(agent(std::make_shared<RecordingGateway>(
+      std::vector<LlmResponse>{reply(R"(ACTION: gated {"n":1})")})));
+  ASSERT_TRUE(waiting && waiting->suspended);
+  // Another agent takes the run up, so everything it needs comes from the kept value.
+  auto gw = std::make_shared<RecordingGateway>(std::vector<LlmResponse>{reply("FINAL: no")});
+  AgentRunResult done = resume(agent(gw), *waiting, {}, {{"gated", "not today"}});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->reasoning,
+            "thought:ACTION: gated {\"n\":1}\nobservation:\"tool_error:rejected: not today\"\n"
+            "thought:FINAL: no\nfinal:no");
+  EXPECT_TRUE(received->empty());
+  ASSERT_EQ(gw->requests.size(), 1u);
+  EXPECT_EQ(gw->requests[0].messages.back(),
+            message("user", R"(observation:"tool_error:rejected: not today")"));
 }
 
 TEST_F(AgentFixture, AKeptRunThatDoesNotReadStartsAfresh) {
